The Save button of the results window can only produce plain text. The report is held as RTF, but its formatting is lost on saving, and a file named digest.rtf still receives plain text, which is not valid RTF.

Let users keep the formatting: offer rich text as a file type in the save dialog, and when the chosen name ends in .rtf, in any letter case, save the report's RTF unchanged, without the plain-text heading. Files with any other name must keep their present contents, and the suggested name and error messages must stay as they are.

OnSaveToFile has one output format. After the dialog returns, it reads the text of m_richEdit with GetWindowTextA, drops each carriage return that precedes a line feed, opens the chosen path with mode "wt", and writes a heading, the text and a final line feed. The chosen name is used only to open the file and never influences what goes into it. The dialog offers only "All Files (*.*)", so nothing suggests that a formatted file could be had.

The cause is the source of the data. GetWindowTextA returns characters without formatting, so the formatting is already gone before the file is opened. The class still holds the formatted report, though: the comment above the LimitText call says that the plain text of m_strReport is never longer than the RTF it comes from. The feature therefore needs no conversion. It only needs to write a string that the dialog already has.

I could instead ask the control for its contents as RTF. CRichEditCtrl wraps StreamIn but has no counterpart for output, so I would have to send the raw message and supply a second callback. The control would also produce its own version of the RTF rather than the report's, and its text limit would matter again. Writing m_strReport avoids all of that and gives the file exactly the bytes of the report.

Next I have to decide what selects the format. The candidates are the file type picked in the dialog, available through the public m_ofn, and the name itself. With the picked type, a user who switches to rich text but leaves the suggested digest.txt would get RTF markup in a .txt file. In the opposite case, someone who types digest.rtf under "All Files" would get plain text, which is today's problem again. With the name as the rule, the contents always agree with the extension that other programs go by. The new "Rich Text (*.rtf)" entry then serves to show that the format exists and to filter the folder view. It comes second, so "All Files" stays the first entry.

The test on the name has to ignore case, because Windows users do type .RTF. I take the last four characters into a CString, call MakeLower on it and compare the result with ".rtf". MakeLower touches only A to Z, which is sufficient here and does not depend on the locale. A path shorter than four characters has to be rejected first, otherwise the pointer arithmetic would start before the string.

Here is an example. Suppose the view's text is "a.bin", CR LF, "00ff", and the user saves as C:\out\digest.RTF. At present the file gets the word from AlgorithmWord followed by "Digest", an empty line, "a.bin" and "00ff", each on its own line, and no RTF at all. With the change, the suffix ".RTF" becomes ".rtf", the test succeeds, and the file holds m_strReport byte for byte. If the user saves as digest.rtf.txt instead, the last four characters are ".txt", so the test fails and the file has the same heading and lines as today.

The open mode has to follow the format. Text mode turns every LF into CR LF, which is right for the plain text, since its CR LF pairs have been reduced to LF beforehand. The RTF has had no such treatment. If it contains CR LF pairs, text mode would write CR CR LF, and even bare line feeds would no longer match the report. I therefore open with "wb" for RTF and keep "wt" for everything else.

The existing comment gives a constraint that I want to respect: everything that needs memory happens before the file is opened, so that an allocation failure cannot empty an existing file or leave half of one. I keep that order by preparing the complete contents in one std::string before fopen. For RTF this is a copy of m_strReport.Str(). For plain text, a helper assembles the heading, the filtered text and the final line feed. The copy of the RTF is not strictly necessary, but with it both formats share a single write.

That also simplifies the writing. The present chain of fputs, fwrite and fputc becomes one fwrite whose result is compared with contents.size(). A short write still sets written to false, and the check on file.Close() still catches a full disk that shows only when the buffer is flushed. Both formats lead to the same two message boxes. An empty report saved as RTF gives an empty file and no error, because zero bytes requested and zero written compare equal.

The RTF file does not carry the heading that names the algorithm. Text placed in front of the report would stop the file from beginning as RTF, and putting it inside would mean finding the end of the RTF header in a string that this class otherwise treats as opaque. I accept that difference rather than parse the markup, and the user can still put the algorithm in the file name.

Two comments need adjusting. The one on AlgorithmWord says that a saved report in an unknown mode names no algorithm, which implies that the others do. That now holds only for the text file. The one above LimitText lists the saved file among the things that a low limit would truncate. The RTF file does not come from the control, so only the text file belongs there.

A test should pin down the bytes for both formats. For plain text, the heading, the removed carriage returns and the closing line break must match today's file. For RTF, the file should equal the report passed to ShowReport, ideally one that contains both CR LF and bare LF, since that would expose a wrong open mode. For the names, digest.rtf and digest.RTF should give RTF, while digest.txt, digest.rtf.txt and a name without an extension should give plain text. In the last case the dialog may append something of its own, so that needs checking against the path it actually returns.

@@ -25,7 +25,7 @@
   uint32_t length;
 };
 
-// A mode beyond the known ones is hashed with SHA-1, yet its saved report names no algorithm.
+// A mode beyond the known ones is hashed with SHA-1, yet its text file names no algorithm.
 const char* AlgorithmWord(HashMode mode) {
   switch (mode) {
   case HashMode::ComputeMd5:
@@ -37,6 +37,35 @@
   }
 }
 
+// Whether a file of this name gets the report as RTF. The name alone decides, not the file type
+// picked in the dialog, so that the contents always agree with the extension.
+bool IsRichTextName(const CString& path) {
+  constexpr int kExtensionLength = 4;
+  if (path.GetLength() < kExtensionLength) {
+    return false;
+  }
+  CString extension(path.GetString() + path.GetLength() - kExtensionLength);
+  extension.MakeLower();
+  return extension == ".rtf";
+}
+
+// The contents of the text file: the heading, an empty line, the view's text with each CR LF
+// reduced to LF, and a closing LF.
+std::string PlainReport(HashMode mode, const CString& text) {
+  std::string plain = AlgorithmWord(mode);
+  plain += "Digest\n\n";
+  plain.reserve(plain.size() + static_cast<size_t>(text.GetLength()) + 1);
+  const char* chars = text.GetString();
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (chars[i] == '\r' && chars[i + 1] == '\n') {
+      continue;
+    }
+    plain.push_back(chars[i]);
+  }
+  plain.push_back('\n');
+  return plain;
+}
+
 bool IsTrailingSpace(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
@@ -77,7 +106,7 @@
   notice.UpdateWindow();
 
   // The view's default limit would silently drop the lines of a long report from the view, the
-  // saved file and the clipboard; its plain text is never longer than the RTF it comes from.
+  // text file and the clipboard; its plain text is never longer than the RTF it comes from.
   if (m_strReport.GetLength() > m_richEdit.GetLimitText()) {
     m_richEdit.LimitText(m_strReport.GetLength());
   }
@@ -140,35 +169,32 @@
 
 void CResultsDlg::OnSaveToFile() {
   CFileDialog dialog(FALSE, "*.*", "digest.txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                     "All Files (*.*)|*.*||", nullptr);
+                     "All Files (*.*)|*.*|Rich Text (*.rtf)|*.rtf||", nullptr);
   if (dialog.DoModal() == IDCANCEL) {
     return;
   }
   // Everything that needs memory comes before the file is opened: running out of it must not
   // leave a half-written file, nor empty a file that was there.
-  CString text;
-  m_richEdit.GetWindowTextA(text);
-  std::string plain;
-  plain.reserve(static_cast<size_t>(text.GetLength()));
-  const char* chars = text.GetString();
-  for (int i = 0; i < text.GetLength(); ++i) {
-    if (chars[i] == '\r' && chars[i + 1] == '\n') {
-      continue;
-    }
-    plain.push_back(chars[i]);
-  }
-
-  ScopedFile file(std::fopen(dialog.GetPathName(), "wt"));
+  const CString path = dialog.GetPathName();
+  const bool richText = IsRichTextName(path);
+  std::string contents;
+  if (richText) {
+    contents = m_strReport.Str();
+  } else {
+    CString text;
+    m_richEdit.GetWindowTextA(text);
+    contents = PlainReport(m_nMode, text);
+  }
+
+  // RTF goes out byte for byte; text mode turns every LF of the plain text into CR LF.
+  ScopedFile file(std::fopen(path, richText ? "wb" : "wt"));
   if (!file) {
     MessageBoxA("Unable to open output file", "Error", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
 
-  // Text mode turns every LF into CR LF on the way out.
-  bool written = std::fputs(AlgorithmWord(m_nMode), file.Get()) >= 0 &&
-                 std::fputs("Digest\n\n", file.Get()) >= 0 &&
-                 std::fwrite(plain.data(), 1, plain.size(), file.Get()) == plain.size() &&
-                 std::fputc('\n', file.Get()) != EOF;
+  bool written =
+      std::fwrite(contents.data(), 1, contents.size(), file.Get()) == contents.size();
   // A full disk may only show when the buffered rest is flushed.
   bool closed = file.Close() == 0;
   if (!written || !closed) {
